The office settings page ignores a card that the program mounts under the id of one of the settings feature's own cards. The feature's card shows and nothing tells the program why. Let such a mount take the place of the built-in card. A mount that gives only a page should keep the built-in view model, and one that gives only a view model should keep the built-in page. The administrator's password card may get another page but must keep its present view model. Without such mounts the page stays as it is.

The page draws its cards from two sources, the list returned by `ownCards()` and the mounts that the program passes in. `mountOf` looks in `ownCards()` first and turns to `m_mounts.cards` only when the first search finds nothing. A program mount whose id also belongs to the feature is therefore accepted by the constructor and then never reached. The `OfficeSettingsCardMount` type allows any id, so nothing marks this as a mistake either.

The need is a practical one. The technician devices entry builds `TechnicianDevicesCardViewModel` with `{}` as its download address, and that class takes an empty address to mean the one set for the build. A program that wants the same card with another address has no way to supply its own factory. The same holds for a program that wants another layout over the custom activities view model.

The administrator's password card is a stranger case. It has no entry in `ownCards()`, and `updateCards` picks `passwordPage()` for it whatever the mounts say. If the program did mount that id, `mountOf` would find the mount and its `takesTexts` would reach the row, while its page would be dropped. Half of the mount counts and half does not, which is hard to justify.

The smallest answer would be to swap the two searches in `mountOf`, so that the program's mount wins. I don't want that, because it makes a replacement all or nothing. A mount with only a page would lose the view model, and `createCardViewModel` returns null when `mount->viewModel` is empty. A mount with only a view model would give a row with an empty page. Both partial forms are the useful ones, so the two mounts have to be combined part by part.

Combining them gives a new value, while `mountOf` returns a pointer. I could combine on each call and return by value, but the signature of `mountOf` is declared elsewhere and I want to leave it alone. It is simpler to settle the cards once. The constructor passes the mounts through `resolved`, which fills `m_mounts.cards` with one finished mount for each card that has any. `mountOf` then becomes a single search in that list, and its pointers stay good because nothing in this change touches the list after construction.

The rule in `laidOver` starts from the feature's own mount. A page that is not empty replaces the page, and a view model factory that is set replaces the factory. `takesTexts` needs some thought because a bool cannot say that it was left out. It describes what the QML accepts, so it follows the page: with a new page the program's flag counts, and without one the feature's flag stays. Otherwise a mount that only brings a view model could hand `texts` to a QML file that does not declare it.

Take a mount with the id `customActivities`, the page `qrc:/Vantoro/App/ActivitiesCard.qml`, no factory and `takesTexts` true. At present `mountOf` returns the feature's entry, so the row's page is `qrc:/Vantoro/Settings/cards/company/CustomActivitiesCard.qml` and `takesTexts` is false. With the new code the row carries the program's page and true, and the factory is still the one that makes `CustomActivitiesCardViewModel`.

Now take a mount with the id `technicianDevices`, an empty page and a factory that passes a different address. Today that factory is never called. Afterwards the row keeps the feature's page, and `createCardViewModel` calls the program's factory. The branch that does this needs no change, since it already asks `mountOf` and uses whatever factory it gets.

For the password card I add an entry to `ownCards()` with `account/ChangePasswordCard.qml` under the same base, which spells exactly the address that `passwordPage()` returns. That function and the special case in `updateCards` can then go, and a program page for this card works like any other. The entry has no factory, because `createCardViewModel` builds this view model itself from the company's row and the mounted password change. I keep that branch as it is: the page also remembers this object in `m_passwordCard` to tell it of a new stored hash, and a foreign view model would fall outside that. A factory mounted for this id is still not used, and a comment should say so.

Cards of other features have no entry in `ownCards()`, so `resolvedCards` copies their mounts whole, including a mount with an empty page. A card that neither side mounts gets no entry, `mountOf` returns null for it, and its row still shows an empty page. Where the program lists the same id twice, `mountIn` probably takes the first, and since I use the same helper for the given mounts, that choice carries over. One small difference remains for the password card: a mount without a page no longer passes on its `takesTexts`, in line with the rule above.

Replacing a card does not move it or change when it is listed. The rows are still built from `shownCards()`, and their keys still come from the followed code and `nameOf(id)`. A replaced password card therefore still depends on the company's registry row, as its id does today. As far as I know the program itself mounts only cards of other features here, so its page should look the same, but the mounts it passes are worth checking for an id that the feature owns.

Tests should pin down both partial forms: a page alone changes `page` and `takesTexts` and still yields the feature's view model class, and a factory alone leaves `page` unchanged and is the one that gets called. A third case mounts a page and a factory for `adminPassword` and expects the new page together with a `ChangePasswordCardViewModel`. A last one passes no mounts for the feature's ids and checks that the password card's row still has its present address.

@@ -51,6 +51,8 @@
 }
 
 // The cards of this feature: their QML in this module and their view model.
+// The administrator's password card names no view model here: the page makes
+// it from the company's row (createCardViewModel).
 const QList<OfficeSettingsCardMount> &ownCards()
 {
     const QString base = QStringLiteral("qrc:/Vantoro/Settings/cards/");
@@ -61,6 +63,8 @@
          [](ProviderContainer &container, Localizer &localizer, QObject *parent) -> QObject * {
              return new TechnicianDevicesCardViewModel(container, localizer, {}, parent);
          }},
+        {OfficeSettingsCardId::adminPassword, base + QStringLiteral("account/ChangePasswordCard.qml"),
+         {}},
         {OfficeSettingsCardId::customActivities, base + QStringLiteral("company/CustomActivitiesCard.qml"),
          &make<CustomActivitiesCardViewModel>},
         {OfficeSettingsCardId::branding, base + QStringLiteral("branding/BrandingSection.qml"),
@@ -96,6 +100,47 @@
     return nullptr;
 }
 
+// The program's mount of one of this feature's cards, laid over the feature's
+// own part by part: what the program leaves empty stays the feature's.
+OfficeSettingsCardMount laidOver(const OfficeSettingsCardMount &own, const OfficeSettingsCardMount &given)
+{
+    OfficeSettingsCardMount card = own;
+    if (!given.page.isEmpty()) {
+        card.page = given.page;
+        // Says what the QML takes, so it goes with the page.
+        card.takesTexts = given.takesTexts;
+    }
+    if (given.viewModel) {
+        card.viewModel = given.viewModel;
+    }
+    return card;
+}
+
+// The one mount of each card that has any, in the page's order.
+QList<OfficeSettingsCardMount> resolvedCards(const QList<OfficeSettingsCardMount> &given)
+{
+    QList<OfficeSettingsCardMount> cards;
+    for (const OfficeSettingsCardId id : kOrder) {
+        const OfficeSettingsCardMount *own = mountIn(ownCards(), id);
+        const OfficeSettingsCardMount *mounted = mountIn(given, id);
+        if (own && mounted) {
+            cards.append(laidOver(*own, *mounted));
+        } else if (own) {
+            cards.append(*own);
+        } else if (mounted) {
+            cards.append(*mounted);
+        }
+    }
+    return cards;
+}
+
+// The program's mounts with the cards of this feature among them.
+OfficeSettingsMounts resolved(OfficeSettingsMounts mounts)
+{
+    mounts.cards = resolvedCards(mounts.cards);
+    return mounts;
+}
+
 // Takes everything by value: the card that started it may go meanwhile.
 QCoro::Task<void>
 changeAdminPassword(ProviderContainer *container,
@@ -108,17 +153,13 @@
     co_await change(*container, std::move(companyCode), std::move(newPassword));
 }
 
-QString passwordPage()
-{
-    return QStringLiteral("qrc:/Vantoro/Settings/cards/account/ChangePasswordCard.qml");
-}
-
 } // namespace
 
 OfficeSettingsScreenViewModel::OfficeSettingsScreenViewModel(ProviderContainer &container,
                                                              Localizer &localizer,
                                                              OfficeSettingsMounts mounts, QObject *parent)
-    : QObject(parent), m_container(container), m_localizer(localizer), m_mounts(std::move(mounts)),
+    : QObject(parent), m_container(container), m_localizer(localizer),
+      m_mounts(resolved(std::move(mounts))),
       m_cards(
           new KeyedListModel({QStringLiteral("key"), QStringLiteral("page"), QStringLiteral("takesTexts")},
                              QStringLiteral("key"), this)),
@@ -212,8 +253,8 @@
 
 const OfficeSettingsCardMount *OfficeSettingsScreenViewModel::mountOf(OfficeSettingsCardId id) const
 {
-    const OfficeSettingsCardMount *mount = mountIn(ownCards(), id);
-    return mount ? mount : mountIn(m_mounts.cards, id);
+    // The constructor has put this feature's cards among the mounts.
+    return mountIn(m_mounts.cards, id);
 }
 
 void OfficeSettingsScreenViewModel::updateCards()
@@ -221,11 +262,8 @@
     QList<QVariantMap> rows;
     for (const OfficeSettingsCardId id : shownCards()) {
         const OfficeSettingsCardMount *mount = mountOf(id);
-        const QString page = id == OfficeSettingsCardId::adminPassword ? passwordPage()
-                             : mount                                   ? mount->page
-                                                                       : QString();
         rows.append({{QStringLiteral("key"), m_followedCode + QLatin1Char(':') + nameOf(id)},
-                     {QStringLiteral("page"), page},
+                     {QStringLiteral("page"), mount ? mount->page : QString()},
                      {QStringLiteral("takesTexts"), mount && mount->takesTexts}});
     }
     m_cards->setRows(rows);
@@ -254,6 +292,8 @@
     }
     QObject *viewModel = nullptr;
     if (*id == OfficeSettingsCardId::adminPassword) {
+        // Always made here, over the company's row and the mounted change: a
+        // mount of this card replaces its page, not its view model.
         const std::optional<CompanyLicense> row = companyRow();
         ProviderContainer *container = &m_container;
         const auto change = m_mounts.changeAdminPassword;
